The painted-window benchmarks give one number per program, the last change of its windows, so a slow start does not show whether the time went before the first window, before it was shown, or into repainting. Report when the first window was made, when the first was shown and when the first change came, next to the existing time, which must keep its meaning.

Failures should be just as clear. A program still repainting when the wait runs out is currently counted as if it had finished; that should be an error. When nothing is painted, the error should say how far the start got.

The measuring function starts the program, reads X events until the windows are quiet, and returns a single double: the seconds from the start to the last DamageNotify. The loop sees more than that. It handles CreateNotify and MapNotify separately, but only to pass the window to watcher.Watch, and then the moment of each event is lost. The information needed to split up a start therefore already reaches this process, and the return type is what throws it away.

That matters when two programs are compared. Suppose two starts both end at 180 ms. One makes its first window at 40 ms and then repaints for a long time, while the other spends 150 ms before it has any window at all. The remedies differ completely, yet both give the same result today. For an X client, the creation of the first window, the first mapping and the first damage are natural borders between these phases.

The second problem is in how the loop ends. It breaks when changed is true and now - last has reached QUIET, and it also breaks when now - start has reached GIVE_UP. After the loop only changed is tested. If the program was still painting when GIVE_UP ran out, the function returns last - start as though the quiet while had come. The opening comment defines the measured moment as the last change after which nothing changes for a quiet while, so such a result breaks the benchmark's own definition.

A concrete input shows it. Take a program that redraws something every 50 ms without pause. QUIET is 100 ms, so the quiet condition never holds, and the loop leaves through GIVE_UP at about 10 s. The last change is then at most about 50 ms old, so the present code passes roughly 9.95 to 10 s to SetIterationTime. That looks like a very slow start, although the start never settled. With the change, the same round ends in an error saying that the windows of the program did not stop changing within 10 s.

The third weakness is the error text. A negative result covers a SpawnChild that returned -1, a program that made no window, one that made a window but never showed it, and one whose visible window never changed. RunPainted reports all of these as "no window of" the program "was painted". Once the steps are recorded, telling these cases apart costs nothing more, because the missing steps are themselves the answer.

So I let the function return a small struct, StartSteps, instead of a number, and rename it WatchStart, since it no longer returns seconds. Each step is a std::optional<Clock::duration> measured from the start, and two flags say whether the program was started and whether it settled. I prefer optional to a negative or zero sentinel because an unseen step is a normal outcome here. A window that already existed before the round could be mapped without a CreateNotify in that round, for instance, and an invented creation time would be wrong.

Storing durations since the start, rather than time points, keeps the loop arithmetic short. The quiet test becomes now - *steps.lastChange >= QUIET, and the deadline for poll is either the last change plus QUIET or GIVE_UP itself. Both are still Clock::duration values when waitMs is computed from until - now, so that line needs no change. The settled flag is assigned on every turn from the quiet test alone. If quiet and the overall limit are reached on the same turn, the round counts as settled, which matches the present order of the two breaks.

The existing time must not move. The clock is still read directly after XNextEvent, lastChange is overwritten by every damage event, and RunPainted still hands the last change in seconds to SetIterationTime. In a round with creation at 40 ms, mapping at 45 ms, the first change at 60 ms and the last at 180 ms, the present code yields 0.18, and the new code yields 0.18 as well. If that is the only measured round, the counters read 40, 45 and 60.

I considered separate benchmarks for each phase, but that would start every program several times over, and the phases would come from different starts. Counters on the same state fit better, since the steps and the final time then describe the same rounds. The names are created_ms, mapped_ms and first_change_ms, with the unit in the name because a bare counter carries none.

SetIterationTime gives the library one value per round, whereas a counter is set once for the whole run, so the counters need their own averaging. A small StepMean adds up the rounds in which a step was seen and divides by that count. First changes at 60 ms and 80 ms in two rounds give 70. A step that no round saw produces no counter, because a zero would read as an instant step. The warm-up start is left out of the means, just as it is left out of the time.

The failure text belongs next to StartSteps, in a function that looks only at the recorded steps. When nothing was painted I keep the present wording as the beginning of the message and add the detail after it, so anyone who searches for that phrase still finds it. For a program at /usr/bin/editor that makes no window, the message becomes "no window of /usr/bin/editor was painted within 10 s: none was made". The limit is taken from GIVE_UP, so the text follows the constant if it is ever changed. A program that could not be started gets no time limit in its message, since nothing was waited for.

One thing I deliberately leave alone is a child that exits early. It would be tempting to stop waiting as soon as the process is gone, but a launcher may hand its window over to another process and exit, and such a program can be measured today. Checking for the exit would also collect the process before EndChild signals it. The present wait up to GIVE_UP is slower in that case, but it changes no result.

The meaning of the first change needs some care. Damage reports any drawing into a watched window, so the first change is probably often just the background being filled when the window is mapped. I therefore call the counter a change and not a first frame, and the opening comment uses the same word. That comment also has to say what the counters mean and that a start without a quiet while fails, because both are part of how the figures should be read.

A check of this should pin down four things. A normal program should report a time no smaller than its first_change_ms. A program that repaints endlessly should give an error instead of a figure near 10 s. A program without a window should be told apart from one whose window is never mapped. Anything that reads the benchmark output by column should also be checked against the three additional counters, though a reader that looks values up by name is probably unaffected.

@@ -2,6 +2,10 @@
 // bench's own X server watches, through the DAMAGE extension, every new top-level window,
 // starts the program, and takes the last change to any of them after which nothing changes
 // for a quiet while. The time counted ends at that last change. The program is then ended.
+// The steps on the way there are reported beside it as counters, in milliseconds from the
+// same start and as means over the rounds: the first window made (created_ms), the first
+// one shown (mapped_ms) and the first change of any (first_change_ms). A start that never
+// comes to a quiet while is an error, which says how far the start came.
 // The real program, the bare SDL2 program, and xedit and mousepad when they are installed.
 // Peak memory is measured by the start-up benchmarks.
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start has settled when its windows have not changed for QUIET; one that has not
+// settled GIVE_UP after its beginning has failed.
 constexpr auto QUIET = std::chrono::milliseconds(100);
 constexpr auto GIVE_UP = std::chrono::seconds(10);
 
@@ -74,6 +81,31 @@
     XSync(display, True);
   }
 };
+
+// The steps of one start of a program, each as the time since the start; a step that was
+// not seen has no time.
+struct StartSteps {
+  bool started = false;                        // false when there was no process at all
+  std::optional<Clock::duration> created;      // the first new window
+  std::optional<Clock::duration> mapped;       // the first window shown
+  std::optional<Clock::duration> firstChange;  // the first change of any window
+  std::optional<Clock::duration> lastChange;   // the last change seen
+  bool settled = false;                        // QUIET went by after lastChange
+};
+
+// Why a start gives no time to count, and how far it came; empty when it settled.
+std::string FailureOf(const StartSteps& steps, const std::string& program) {
+  if (steps.settled) return {};
+  const std::string limit = " within " + std::to_string(GIVE_UP.count()) + " s";
+  if (steps.lastChange) {
+    return "the windows of " + program + " did not stop changing" + limit;
+  }
+  const std::string unpainted = "no window of " + program + " was painted";
+  if (!steps.started) return unpainted + ": it could not be started";
+  if (steps.mapped) return unpainted + limit + ": one was shown, but none changed";
+  if (steps.created) return unpainted + limit + ": one was made, but none was shown";
+  return unpainted + limit + ": none was made";
+}
 
 // Ends the child and collects it: asked first, then killed.
 void EndChild(pid_t pid) {
@@ -89,41 +121,43 @@
   }
 }
 
-// Seconds from the start of the program to the last change of its windows; negative when
-// no window of it changed.
-double PaintedWindowSeconds(Watcher& watcher, const std::vector<std::string>& argv,
-                            const Environment& env) {
+// Starts the program, watches its windows until they settle or GIVE_UP has gone by, and
+// ends it; the steps that were seen.
+StartSteps WatchStart(Watcher& watcher, const std::vector<std::string>& argv,
+                      const Environment& env) {
   watcher.Forget();
   const auto start = Clock::now();
   const pid_t pid = SpawnChild(argv, env);
-  if (pid < 0) return -1;
-  Clock::time_point last{};
-  bool changed = false;
+  StartSteps steps;
+  if (pid < 0) return steps;
+  steps.started = true;
   for (;;) {
     while (XPending(watcher.display)) {
       XEvent event;
       XNextEvent(watcher.display, &event);
+      const Clock::duration at = Clock::now() - start;
       if (event.type == CreateNotify) {
         watcher.Watch(event.xcreatewindow.window);
+        if (!steps.created) steps.created = at;
       } else if (event.type == MapNotify) {
         watcher.Watch(event.xmap.window);
+        if (!steps.mapped) steps.mapped = at;
       } else if (event.type == watcher.damageEvent + XDamageNotify) {
-        last = Clock::now();
-        changed = true;
+        if (!steps.firstChange) steps.firstChange = at;
+        steps.lastChange = at;
       }
     }
-    const auto now = Clock::now();
-    if (changed && now - last >= QUIET) break;
-    if (now - start >= GIVE_UP) break;
-    const auto until = changed ? last + QUIET : start + GIVE_UP;
+    const Clock::duration now = Clock::now() - start;
+    steps.settled = steps.lastChange && now - *steps.lastChange >= QUIET;
+    if (steps.settled || now >= GIVE_UP) break;
+    const Clock::duration until = steps.lastChange ? *steps.lastChange + QUIET : GIVE_UP;
     const int waitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
     pollfd fd{ConnectionNumber(watcher.display), POLLIN, 0};
     poll(&fd, 1, waitMs);
   }
   EndChild(pid);
-  if (!changed) return -1;
-  return std::chrono::duration<double>(last - start).count();
+  return steps;
 }
 
 bool OpenWatcher(benchmark::State& state, Watcher& watcher) {
@@ -137,19 +171,47 @@
   return false;
 }
 
+// The mean time of one step over the rounds that saw it.
+struct StepMean {
+  Clock::duration sum{};
+  int rounds = 0;
+
+  void Add(const std::optional<Clock::duration>& step) {
+    if (!step) return;
+    sum += *step;
+    ++rounds;
+  }
+
+  // As a counter in milliseconds; no counter when no round saw the step.
+  void Report(benchmark::State& state, const char* name) const {
+    if (rounds == 0) return;
+    state.counters[name] = std::chrono::duration<double, std::milli>(sum).count() / rounds;
+  }
+};
+
 void RunPainted(benchmark::State& state, const std::vector<std::string>& argv,
                 const Environment& env) {
   Watcher watcher;
   if (!OpenWatcher(state, watcher)) return;
-  PaintedWindowSeconds(watcher, argv, env);  // the font cache and the disk's caches are warm
+  WatchStart(watcher, argv, env);  // the font cache and the disk's caches are warm
+  StepMean created;
+  StepMean mapped;
+  StepMean firstChange;
   for (auto _ : state) {
-    const double seconds = PaintedWindowSeconds(watcher, argv, env);
-    if (seconds < 0) {
-      state.SkipWithError(("no window of " + argv[0] + " was painted").c_str());
+    const StartSteps steps = WatchStart(watcher, argv, env);
+    const std::string failure = FailureOf(steps, argv[0]);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(std::chrono::duration<double>(*steps.lastChange).count());
+    created.Add(steps.created);
+    mapped.Add(steps.mapped);
+    firstChange.Add(steps.firstChange);
+  }
+  created.Report(state, "created_ms");
+  mapped.Report(state, "mapped_ms");
+  firstChange.Report(state, "first_change_ms");
 }
 
 void BM_PaintedWindowSdl(benchmark::State& state) {
